When the rows of a sheet have individual heights, the vertical scroll bar still sizes its page as if every row had the default height. With rows taller than the default, the page is too large and the range runs past the last row. With shorter rows, the page is too small and the range stops early. For such sheets, the page should reflect the heights of the rows at the end of the sheet and always be at least one row. The upper end should follow from that page. Sheets with uniform heights, sheets scaled to 1000 positions and the three-position mode should keep their present ranges.

In the unscaled branch, `SetRange` divides `m_nAreaHeight` by `m_nDefRowHeight` and uses the result as `nPage`. It then derives `nMax` from `m_nMaxTopRow + update.nPage - 1`. That is sensible while the rows share the default height. However, `CGRGridInfo` also keeps `m_rowHeights`, which is empty only while heights are uniform, and this branch never looks at it. Once rows have their own heights, the page is a guess, and `nMax` inherits the error.

Take 100 rows of 40 pixels, a default height of 20, an area of 200 pixels, no locked rows and a largest top row of 95. The present code gives 200 / 20 = 10 as the page and 95 + 10 - 1 = 104 as `nMax`, although the last row is 99. Counting real heights, rows 95 to 99 fill the 200 pixels exactly, so the page becomes 5 and `nMax` becomes 99.

The error goes the other way for short rows. With 100 rows of 10 pixels, the same area and default, and a largest top row of 80, the present page is 10 and `nMax` is 89. The area really holds 20 rows, so the page should be 20 and `nMax` 99. In both cases the thumb's proportion is wrong today because the page and the range are both wrong.

The remaining question is which rows to measure. Counting from `m_nTopRow` would describe what is on screen, but the page would then vary with every scroll, while `Update` sets the range only when the largest top row, the scroll mode or the locked rows change. Counting from `m_nMaxTopRow` describes the last page instead. That fits the formula for `nMax`, since the largest top row plus its page, minus one, is then the last row the area holds. It also fits the existing trigger, because changing the height of a row above the last page cannot change this count.

Simply subtracting `m_nMaxTopRow` from `m_nNumberRows` would be shorter, and it probably gives the same number whenever the largest top row is computed from the same heights and area. I prefer to add up the heights, because the page then states what the area holds without depending on that calculation. The count still stops at `m_nNumberRows`, so it cannot run past the sheet. One thing to check is that `m_nMaxTopRow` is refreshed whenever row heights change, since a change that leaves it untouched does not set the range anew.

A last row taller than the area needs care. If row 99 is 300 pixels high, the area is 200 and the largest top row is 99, a strict count gives zero rows. A page of zero would make `nMax` 98, one short of the largest top row, so that row would fall outside the range. I therefore make the count at least one, which gives a page of 1 and an `nMax` of 99. Rows of height 0 are counted as well, because each row has a position of its own on the bar and leaving them out would end the range before the last row.

Sheets with an empty `m_rowHeights` keep the old division, including its result of 0 when the area is lower than a default row. Asking `GetRowHeight` for those sheets too might look more uniform, but it could change ranges that callers get today, and nothing in this problem calls for that. The scaled branch keeps its page of one and its 1000 positions, and the three-position branch keeps its page of 0. Neither of them uses row heights.

The mapping from positions to rows does not depend on the page. `RowAt`, through which the scroll bar sets the top row, and `TrackedRow` therefore need no change. The counting fits in file-local functions that read only public members of `CGRGridInfo`, so the class needs no new state. The comments above `Update` and `SetRange` do need to change, because the latter says that the page always consists of rows of default height.

A test should fill `m_rowHeights` and `m_nNumberRows` together, then check `nPage` and `nMax` for the tall-row and short-row cases above. It should also pin the page of 1 for a last row taller than the area, and a last page that contains rows of height 0. Another case should leave `m_rowHeights` empty and confirm that the default height still decides the page.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of default height the area holds; 0 when it is lower than one.
+int DefaultRowsInArea(const CGRGridInfo& info)
+{
+    int nRowHeight = std::max(info.m_nDefRowHeight, 1);
+    return std::max(info.m_nAreaHeight, 0) / nRowHeight;
+}
+
+// The rows the area holds from the largest top row on, by their own
+// heights. At least one, so that the largest top row stays within the range
+// when it is taller than the area. Rows of height 0 count as well: each has
+// a position of its own.
+int RowsOnLastPage(const CGRGridInfo& info)
+{
+    int nRows = 0;
+    int nHeightLeft = info.m_nAreaHeight;
+    for (int nRow = info.m_nMaxTopRow; nRow < info.m_nNumberRows; ++nRow) {
+        nHeightLeft -= info.GetRowHeight(nRow);
+        if (nHeightLeft < 0)
+            break;
+        ++nRows;
+    }
+    return std::max(nRows, 1);
+}
+
+int RowsPerPage(const CGRGridInfo& info)
+{
+    return info.m_rowHeights.empty() ? DefaultRowsInArea(info) : RowsOnLastPage(info);
+}
+
+}  // namespace
+
 // The range is set anew only when the largest top row, the scroll mode or
 // the locked rows changed; the position whenever the top row moved since
-// the last notification, and after a new range.
+// the last notification, and after a new range. The page is part of the
+// range; it does not depend on the top row, so scrolling leaves it alone.
 GridScrollBarUpdate CGRVScrollModel::Update(const CGRGridInfo& info)
 {
     GridScrollBarUpdate update;
@@ -28,7 +62,8 @@
 
 // Mode 2: three positions, no page. More than 1000 top rows: 1000
 // positions of a page of one. Otherwise one position per row from the
-// locked rows on, a page of the rows of default height the area holds.
+// locked rows on, and a page of the rows the area holds: rows of default
+// height while heights are uniform, else the rows at the end of the sheet.
 void CGRVScrollModel::SetRange(const CGRGridInfo& info, GridScrollBarUpdate& update)
 {
     update.bSetRange = true;
@@ -44,8 +79,7 @@
         update.nMax = kScaledPositions;
         update.nPage = 1;
     } else {
-        int nRowHeight = std::max(info.m_nDefRowHeight, 1);
-        update.nPage = std::max(info.m_nAreaHeight, 0) / nRowHeight;
+        update.nPage = RowsPerPage(info);
         update.nMin = info.m_nLockedRows;
         update.nMax = std::max(update.nMin, info.m_nMaxTopRow + update.nPage - 1);
     }
